When the segue editor sends back a result, the playlist items take its cue points, fades, mix and level at once, and the playlist's undo cannot take this back. The old values are lost unless the user remembers them, and a result may rewrite several places in the list. A result that changes stored values should be one undo step, covering every place it is written to. A result that finds no matching place, or repeats what the items already hold, should not use up a step. Which rows are matched and what is written to them should stay as today.

ApplySegueResult overwrites five times and the level on each matching TPlaylistItem and never calls AddUndo or AddRowUndo on the playlist. CopyData does not take a step before calling it either; it parses the record, applies it and repaints the view. A segue edit is therefore final once the message has been handled. If the user then runs undo, it goes to whatever edit came before, and the segue change is not what gets reversed.

This matters more here than for a single-row edit, because the function writes to each non-overlapping occurrence of the file sequence. A user who adjusts one transition can have other rows rewritten as well, possibly far from the visible part of the list. Getting all of those rows back with one undo is the natural expectation.

The playlist offers two kinds of step. AddRowUndo records inserts, removals, moves and clears, and items it did not touch keep their state, so it cannot bring back a changed Mix or Level. AddUndo copies the whole list with the fields of every item as they are at that moment, and it is meant for edits of any kind. A segue result changes only fields, so AddUndo is the right one, and it must run before the first write.

The simplest form would be a call to AddUndo in CopyData just before ApplySegueResult. I reject it, because CopyData does not know whether the files are still in the list in that order. If the user removed one of the tracks while the editor was open, the result matches nowhere, and a step taken there would make the next undo appear to do nothing. A playlist keeps MaxPlaylistUndo steps, which is 5, so an empty step can also push out a useful older one.

The decision therefore belongs in ApplySegueResult, but its present loop mixes searching and writing. It tests a start row, writes the items there at once, and then looks further. At the first match it could take a step, but it could not yet tell whether any of the later matches differ from the result. I split the work: first find all rows, then compare them with the result, then take the step if something differs, and finally write.

Searching ahead gives the same rows as today. Matching looks only at FN, and the writes touch the times, Level and InfoLoaded, so an earlier write cannot influence a later match. Occurrences must still not overlap. With the names A, A and a list of A, A, A, the present loop matches rows 0 and 1, sets last to 1 and so skips row 1 as a start. The new search matches at row 0, moves on by 2 and stops, because row 2 has no second row after it. Both write rows 0 and 1 and leave row 2 alone.

To compare and write the same values, I gather what the result says about one file in a small structure, TSegueFile. It holds the trimmed name, the five times with zero and negative values turned into -1, and the level. The comparison and the write then use the same converted values. Comparing the raw result instead would be wrong: a raw Mix of 0 against an item's -1 would look like a change, although the write stores -1 again.

The level needs a little care, since TSegueResult carries a float and the item a double. TSegueFile keeps it as a double, and converting a float to double is exact. After a level of -2.5 has been written, the same level in a repeated result compares equal. No tolerance is needed, and one would only hide small real changes.

As an example, take a list with /music/a.mp3 and /music/b.mp3 whose items have all times at -1 and Level 0, and a result of two files where Mix of the first is 4000 and everything else is 0. Today the first item ends with Mix 4000 and UndoCount stays 0. With the change, the first row differs in Mix, so one step is taken, UndoCount is 1, and Undo gives the list back with Mix at -1.

If the same result arrives a second time, today's code writes the same numbers again. The new code finds 4000 equal to 4000 and -1 equal to -1 on both rows, takes no step, and UndoCount remains 1. The writes still run in that case, because they also set InfoLoaded to false, and the running playback is still updated when one of the rows is the current track. I leave InfoLoaded out of the comparison on purpose: it concerns loading, and a user has nothing to undo there.

The hand-over to playback keeps its place directly after the write of the current item. I move its body into a helper for readability, but the order stays: UpdateCurrentTrackMixFade, then the SegueLevel stage of the main stream, then the posted WM_SV_UPDATENPBARMARKS. I considered running it once after all rows are written. That would let the mix computation see the following item's new values, which is a different result from today and not part of this need.

Because the rows are now collected in advance, they could go stale if that hand-over ever led to a change of the list. The present code guards against this with a check of the count and the name before each write, and I keep both checks. A row beyond the current count ends the loop, and a row whose item has another FN is skipped. GetPlaylistItem raises on a bad index, so the count has to be tested first.

An undo through AddUndo restores the list, and its items start afresh, as with any other step of that kind. What the engine already received for a track that is playing is probably not taken back by it; that is how I expect field edits elsewhere to behave too, but it still has to be checked. The cost is one whole-list copy per result that changes something. The playlist reuses the frozen records of unchanged items, so this should be acceptable even for long lists.

Tests should pin down that a changing result raises UndoCount by exactly 1 even with two occurrences in the list, and that Undo restores the times and level in both. They should also check that a repeated result and one whose files are not in the list leave UndoCount alone. The A, A, A case is worth a test for the rows written. The existing callers pass the same arguments and get the same item values; the undo step is the only difference they can notice.

@@ -1,5 +1,5 @@
-// The segue editor hand-over, the view's Cuebench command and the binding of the
-// playlist view's tool commands.
+// The segue editor hand-over (a result is one undo step of the playlist), the view's
+// Cuebench command and the binding of the playlist view's tool commands.
 #include "mainwindow/plmain_segue.h"
 
 #include "audio/audio_playback.h"
@@ -32,6 +32,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -115,7 +116,7 @@
         TSegueResult result;
         QString why;
         // The copy is parsed in full before the playlist is touched, so a malformed record changes
-        // no item.
+        // no item and takes no undo step.
         if (!ParseSegueResult(ACds->dwData, copy.constData(), static_cast<uint32_t>(copy.size()), result, why)) {
             LogError(QStringLiteral("Segue Editor: a result was ignored: ") + why);
             return 0;
@@ -123,6 +124,8 @@
         // The view may have no playlist at this moment; the result is then taken without effect
         // and still answered with 1.
         if (FFrame && FFrame->Playlist()) {
+            // The undo step is taken in there: only the search of the list shows whether the result
+            // changes anything.
             ApplySegueResult(*FFrame->Playlist(), FFrame->Controller(), result);
             FFrame->RepaintView();
         }
@@ -144,6 +147,61 @@
     return link;
 }
 
+// What a result says about one of its files, in the form a playlist item keeps it. The comparison
+// and the write both use these values, so a result just written always compares as equal.
+struct TSegueFile
+{
+    TSegueFile(const TSegueResult& AResult, int AIndex)
+        : Name(AResult.FileName[AIndex].trimmed()),
+          CueIn(Positive(AResult.CueIn[AIndex])),
+          FadeIn(Positive(AResult.FadeIn[AIndex])),
+          FadeOut(Positive(AResult.FadeOut[AIndex])),
+          CueOut(Positive(AResult.CueOut[AIndex])),
+          Mix(Positive(AResult.Mix[AIndex])),
+          Level(AResult.Level[AIndex])
+    {
+    }
+
+    // Whether the item has these times and this level already. InfoLoaded is left out: it concerns
+    // the loading of the track's information and is nothing a user would undo.
+    bool IsOn(const TPlaylistItem& AItem) const
+    {
+        return AItem.CueIn == CueIn && AItem.FadeIn == FadeIn && AItem.FadeOut == FadeOut &&
+               AItem.CueOut == CueOut && AItem.Mix == Mix && AItem.Level == Level;
+    }
+
+    void WriteTo(TPlaylistItem& AItem) const
+    {
+        AItem.CueIn = CueIn;
+        AItem.FadeIn = FadeIn;
+        AItem.FadeOut = FadeOut;
+        AItem.CueOut = CueOut;
+        AItem.Mix = Mix;
+        AItem.Level = Level;
+        AItem.InfoLoaded = false;
+    }
+
+    QString Name;
+    int32_t CueIn;
+    int32_t FadeIn;
+    int32_t FadeOut;
+    int32_t CueOut;
+    int32_t Mix;
+    double Level; // as on the item; a float converts to it exactly
+
+private:
+    // Zero and negative times become -1, the value that SegueEditorArguments treats as not set on
+    // the item.
+    static int32_t Positive(int32_t AValue) { return AValue > 0 ? AValue : -1; }
+};
+
+// A row that a result is written to, and which of the result's files stands there.
+struct TSegueRow
+{
+    int32_t Row;
+    int File;
+};
+
 int32_t Trunc1000(float ASeconds)
 {
     // Seconds to whole milliseconds, cut towards zero and not rounded: 1.2349 gives 1234.
@@ -158,6 +216,60 @@
 bool SameName(const QString& A, const QString& B)
 {
     return QString::compare(A, B, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the files stand in this order from ARow on. The caller keeps the rows within the list.
+bool SegueStartsAt(const TPlaylist& APlaylist, int32_t ARow, const std::vector<TSegueFile>& AFiles)
+{
+    for (const TSegueFile& file : AFiles) {
+        if (!SameName(APlaylist.GetPlaylistItem(ARow)->FN, file.Name))
+            return false;
+        ++ARow;
+    }
+    return true;
+}
+
+// The rows of each place where the files stand in this order, not just of the one the editor was
+// opened for, in ascending order. A list shorter than the sequence gives none.
+std::vector<TSegueRow> FindSegueRows(const TPlaylist& APlaylist, const std::vector<TSegueFile>& AFiles)
+{
+    std::vector<TSegueRow> rows;
+    const int n = static_cast<int>(AFiles.size());
+    int32_t row = 0;
+    while (row + n <= APlaylist.Count()) {
+        if (!SegueStartsAt(APlaylist, row, AFiles)) {
+            ++row;
+            continue;
+        }
+        for (int k = 0; k < n; ++k)
+            rows.push_back({row + k, k});
+        // Matches do not overlap. With the names A, A and a list A, A, A, rows 0 and 1 match, and
+        // the search goes on at row 2, so row 1 is not taken as the start of another pair.
+        row += n;
+    }
+    return rows;
+}
+
+// Whether writing the files to the rows would alter a time or a level of any item.
+bool SegueChangesList(const TPlaylist& APlaylist, const std::vector<TSegueRow>& ARows,
+                      const std::vector<TSegueFile>& AFiles)
+{
+    for (const TSegueRow& r : ARows)
+        if (!AFiles[r.File].IsOn(*APlaylist.GetPlaylistItem(r.Row)))
+            return true;
+    return false;
+}
+
+// The current track is already loaded, so its new mix, fades and level are also handed to the
+// running playback. The marks message is posted, so the bar handles it after the result has been
+// applied and not in the middle of it.
+void UpdatePlayingSegue(TPlayback* AController, double ALevel)
+{
+    AController->UpdateCurrentTrackMixFade();
+    if (TPlaybackEngine* e = AController->MainStream())
+        e->Preamp()->SetValue(TPreampValues::SegueLevel, ALevel);
+    if (TForm1* form = MainForm())
+        PostMessage(form->MessageWindow(), WM_SV_UPDATENPBARMARKS);
 }
 
 } // namespace
@@ -293,50 +405,33 @@
     const int n = AResult.Count;
     if (n < 1 || n > 3)
         return;
-    std::array<QString, 3> names;
-    for (int k = 0; k < 3; ++k)
-        names[k] = AResult.FileName[k].trimmed();
-    // Zero and negative times become -1, the value that SegueEditorArguments treats as not set on
-    // the item.
-    auto positive = [](int32_t AValue) { return AValue > 0 ? AValue : -1; };
+    std::vector<TSegueFile> files;
+    files.reserve(n);
+    for (int k = 0; k < n; ++k)
+        files.emplace_back(AResult, k);
+    // All rows are found before the first one is written, because the undo copy has to hold the
+    // old values of every place. The writes leave the file names alone, so they cannot change
+    // what matches.
+    const std::vector<TSegueRow> rows = FindSegueRows(APlaylist, files);
+    // A whole copy and not a row step: the latter records only inserts, removals and moves. A
+    // result that matches nowhere or repeats what the items hold takes no step, since undoing it
+    // would show no effect and it could push an older step out of the list.
+    if (SegueChangesList(APlaylist, rows, files))
+        APlaylist.AddUndo();
     const bool isCurrentList = AController && AController->CurrentPlaylist() == &APlaylist;
-    int last = -1;
-    // Each place where the files stand in this order is updated, not just the rows the editor was
-    // opened for. The bound keeps p + n within the list, and a list shorter than n is never
-    // entered.
-    for (int p = 0; p <= APlaylist.Count() - n; ++p) {
-        // Matches do not overlap. With the names A, A and a list A, A, A, rows 0 and 1 match, last
-        // becomes 1, and row 1 is not taken as the start of another pair.
-        if (p <= last)
+    for (const TSegueRow& r : rows) {
+        // The rows were found before the playback update below ran for an earlier one. Should that
+        // ever change the list, a row now past its end or holding another file is not written.
+        if (r.Row >= APlaylist.Count())
+            break;
+        const TSegueFile& file = files[r.File];
+        TPlaylistItem* item = APlaylist.GetPlaylistItem(r.Row);
+        if (!SameName(item->FN, file.Name))
             continue;
-        bool match = true;
-        for (int k = 0; k < n && match; ++k)
-            match = SameName(APlaylist.GetPlaylistItem(p + k)->FN, names[k]);
-        if (!match)
-            continue;
-        for (int k = 0; k < n && p + k < APlaylist.Count(); ++k) {
-            TPlaylistItem* item = APlaylist.GetPlaylistItem(p + k);
-            if (SameName(item->FN, names[k])) {
-                item->CueIn = positive(AResult.CueIn[k]);
-                item->FadeIn = positive(AResult.FadeIn[k]);
-                item->FadeOut = positive(AResult.FadeOut[k]);
-                item->CueOut = positive(AResult.CueOut[k]);
-                item->Mix = positive(AResult.Mix[k]);
-                item->Level = AResult.Level[k];
-                item->InfoLoaded = false;
-            }
-            // The current track is already loaded, so its new mix, fades and level are also handed
-            // to the running playback. The marks message is posted, so the bar handles it after
-            // this call and not in the middle of the loop.
-            if (isCurrentList && APlaylist.CurrentTrack() == item) {
-                AController->UpdateCurrentTrackMixFade();
-                if (TPlaybackEngine* e = AController->MainStream())
-                    e->Preamp()->SetValue(TPreampValues::SegueLevel, AResult.Level[k]);
-                if (TForm1* form = MainForm())
-                    PostMessage(form->MessageWindow(), WM_SV_UPDATENPBARMARKS);
-            }
-        }
-        last = p + n - 1;
+        // Written even when the values are the same, because this also resets InfoLoaded.
+        file.WriteTo(*item);
+        if (isCurrentList && APlaylist.CurrentTrack() == item)
+            UpdatePlayingSegue(AController, file.Level);
     }
 }
 
